Both TimerSchedule tests play out the event loop's turn: set the clock, ask for a tick, ask how long to sleep. The table-driven test does this in a loop, while the restart test writes it out by hand and checks only part of it at some times. State that sequence once for both tests, keeping what they check today, so that they cannot drift apart.

The table-driven test walks `c.steps`: it sets `clock` to `step.now`, compares `takeTick()` with `step.tick`, then compares `sleepTimeout(c.idle)` with `step.sleep`. The restart test makes the same calls with literal values, but unevenly. At 30 it checks only the sleep, at 49 it checks only the tick, and at 57 it checks the sleep, the tick and the sleep again. The order of the calls matters, because a sleep measured after a taken tick runs to the following tick. That explanation sits inside the first loop, where a reader of the second test probably misses it.

I will move the loop body into a free function, `expectSteps`, which takes the timer, the clock by reference, the idle flag and a vector of `Step`. The clock has to be a reference because the timer reads the test's own variable, so assigning to a copy would leave the schedule's time unchanged. Turning the restart test into another row of the table would be worse: a `Case` would then need a second period and a restart time that the other rows have no use for. A function lets the restart test keep its own setup and share only the repeated part.

One check does not fit the shared sequence. At 57 the restart test asks for the sleep before it takes the tick and expects 0, whereas a step always takes the tick first. Folding that into a step would lose the check that a due tick leaves no sleep, so the assignment of 57 and the expectation of 0 stay written out, with their message. The step for 57 follows them, expecting a tick and then a sleep of 13. It sets the clock to 57 a second time, which is harmless.

The values show what carries over. After the restart at 30 with period 20, the next tick is at 50. At 30 the present lines expect a sleep of 20; the step `{30, false, 20}` expects the same sleep, after first requiring that no tick is due. At 49 the present lines expect no tick; the step `{49, false, 1}` expects that too and adds the remaining 1 ms. Both additions follow from the tick being due at 50. For the table, a step such as 1035 with period 30 is still compared with a tick and then a sleep of 25, in the same order as before.

A failure inside a step will now be reported at a line of `expectSteps` rather than in the test body. The `SCOPED_TRACE(step.now)` moves with the loop body, so the message still gives the clock value, and the restart test gains that trace for its steps. The comment about the order of the calls moves to the shared function too, and I will say there that its period 30 example starts at 1000, since the function stands apart from the table. The schedule itself needs no change, because only the way the tests state their expectations is affected.

@@ -25,6 +25,21 @@
   std::vector<Step> steps;
 };
 
+// Plays the loop's turns: moves `clock`, which `timer` must read, to each step's time and checks
+// the tick and then the sleep.
+void expectSteps(TimerSchedule& timer, std::uint64_t& clock, bool idle,
+                 const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now);
+    clock = step.now;
+    EXPECT_EQ(timer.takeTick(), step.tick);
+    // Checked after takeTick, so the sleep runs to the tick after the one just taken: with
+    // period 30 set at 1000, a tick taken at 1035 was due at 1030, the next is due at 1060,
+    // hence 25.
+    EXPECT_EQ(timer.sleepTimeout(idle), step.sleep);
+  }
+}
+
 TEST(TimerSchedule, TicksOnTheGridNeverFasterThanTenMillisecondsAndSleepsWhileIdle) {
   const Case cases[] = {
       {"a period below 10 ms runs at 10 ms", 1, false,
@@ -49,14 +64,7 @@
     EXPECT_EQ(timer.sleepTimeout(false), -1) << "no timer: nothing to wake for";
     timer.start(c.period);
     EXPECT_TRUE(timer.running());
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.now);
-      clock = step.now;
-      EXPECT_EQ(timer.takeTick(), step.tick);
-      // Checked after takeTick, so the sleep runs to the tick after the one just taken: with
-      // period 30 a tick taken at 1035 was due at 1030, the next is due at 1060, hence 25.
-      EXPECT_EQ(timer.sleepTimeout(c.idle), step.sleep);
-    }
+    expectSteps(timer, clock, c.idle, c.steps);
   }
 }
 
@@ -68,15 +76,12 @@
   // Restarting at 30 with period 20 puts the next tick at 50, counted from the restart rather than
   // from the grid begun at 0.
   timer.start(20);
-  EXPECT_EQ(timer.sleepTimeout(false), 20);
-  clock = 49;
-  EXPECT_FALSE(timer.takeTick());
+  expectSteps(timer, clock, false, {{30, false, 20}, {49, false, 1}});
   clock = 57;
   EXPECT_EQ(timer.sleepTimeout(false), 0) << "the tick is due";
-  EXPECT_TRUE(timer.takeTick());
   // The tick taken at 57 was due at 50, so the next one is at 70, 13 ms away, even though 57 is
   // off the grid.
-  EXPECT_EQ(timer.sleepTimeout(false), 13);
+  expectSteps(timer, clock, false, {{57, true, 13}});
 }
 
 }  // namespace
